The JPEG decoding tests only ever encode pictures without restart markers, although cameras and other encoders commonly write them. Add coverage for grayscale and colour pictures with restart markers, baseline and progressive. Such a picture should decode to the same pixels as the same picture without the markers, and a file cut at a restart marker should still be refused as damaged.

Encode takes a picture, a mode and a colour space. After jpeg_set_defaults it changes only the colour space, the quality and, for Mode::Progressive, the scan script. libjpeg's defaults leave restart_interval at 0, so no picture that Encode produces contains a restart marker. The decoder therefore never has to find a marker in the entropy-coded data, reset its DC predictions and continue. That path matters because a mistake there damages the rest of the scan, while files without markers still decode correctly.

The smallest way to get such files is a last parameter on Encode, restartInterval, which is passed to cinfo.restart_interval before jpeg_start_compress. Its default of 0 is libjpeg's own default, so existing calls produce the same bytes as today. A separate encoder would duplicate the whole compressor setup for one field. Splicing markers into finished data by hand would not work, because the entropy coder has to flush its bits and reset its predictions at each marker.

For a 97 by 61 grayscale picture, one MCU is one 8 by 8 block, which gives 13 by 8, or 104, MCUs. With an interval of 3, a baseline scan contains 34 restart markers. In colour, libjpeg's default chroma subsampling makes an MCU 16 by 16 pixels, so there are 7 by 4, or 28, MCUs and 9 markers in the baseline scan. Marker codes run from 0xD0 to 0xD7 and then start again, so both pictures pass the wrap-around. With the present Encode, the same two pictures contain no markers at all. Looking up 0xD7 with FindMarker also guards the test itself, because it fails if the option stops having an effect.

The main check can be exact. Restart markers change only the entropy coding and leave the quantised coefficients alone, so the decoded Bgr must equal that of the plain encoding byte for byte. A tolerance alone could hide a small shift in the DC values after a marker. I still compare with the source gradient, using a limit of 3.0, so that two equally wrong results do not pass.

Cutting the file at a restart marker is a useful edge case, because the data before the cut ends on a clean segment boundary and nothing in it looks broken. I cut both just before the 0xD7 marker and just after its two bytes. DecodeJpeg is documented to raise EInvalidGraphic for data that is cut short, so both cuts must raise. I do not test a missing or misnumbered marker in the middle of a scan: libjpeg tries to resynchronise there, and whether the decoder counts that as damage still has to be checked.

@@ -44,9 +44,11 @@
 enum class Mode { Baseline, Progressive };
 
 // Encodes with libjpeg. colorSpace is the file's colour space (JCS_YCCK to store CMYK
-// samples as YCCK); the input is gray, RGB or CMYK by image.Components.
+// samples as YCCK); the input is gray, RGB or CMYK by image.Components. restartInterval is
+// the number of MCUs between restart markers; 0 writes none.
 std::vector<uint8_t> Encode(const SourceImage& image, Mode mode,
-                            J_COLOR_SPACE colorSpace = JCS_UNKNOWN) {
+                            J_COLOR_SPACE colorSpace = JCS_UNKNOWN,
+                            unsigned restartInterval = 0) {
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr err{};
   cinfo.err = jpeg_std_error(&err);
@@ -64,6 +66,7 @@
   if (colorSpace != JCS_UNKNOWN) jpeg_set_colorspace(&cinfo, colorSpace);
   jpeg_set_quality(&cinfo, 95, TRUE);
   if (mode == Mode::Progressive) jpeg_simple_progression(&cinfo);
+  cinfo.restart_interval = restartInterval;
   jpeg_start_compress(&cinfo, TRUE);
   const size_t rowBytes = static_cast<size_t>(image.Width) * image.Components;
   while (cinfo.next_scanline < cinfo.image_height) {
@@ -154,6 +157,28 @@
   }
 }
 
+TEST(JpegDecode, RestartMarkersLeaveThePictureAsItIs) {
+  for (int components : {1, 3}) {
+    const SourceImage source = MakeGradient(97, 61, components);
+    for (Mode mode : {Mode::Baseline, Mode::Progressive}) {
+      SCOPED_TRACE(components * 10 + static_cast<int>(mode));
+      const std::vector<uint8_t> plain = Encode(source, mode);
+      // Restarts are numbered 0 to 7 and start again: an interval of 3 gives more than eight.
+      const std::vector<uint8_t> jpeg = Encode(source, mode, JCS_UNKNOWN, 3);
+      const size_t restart = FindMarker(jpeg, 0xD7);
+      const TJpegPixels pixels = DecodeJpeg(jpeg.data(), jpeg.size());
+      ASSERT_EQ(pixels.Width, source.Width);
+      ASSERT_EQ(pixels.Height, source.Height);
+      EXPECT_LT(MeanAbsError(pixels.Bgr, ExpectedBgr(source)), 3.0);
+      // The markers touch only the entropy coding, so the pixels are exactly the same.
+      EXPECT_EQ(pixels.Bgr, DecodeJpeg(plain.data(), plain.size()).Bgr);
+      // Cut before or after a marker: what is left ends cleanly but is still cut short.
+      for (size_t cut : {restart, restart + 2})
+        EXPECT_THROW(DecodeJpeg(jpeg.data(), cut), EInvalidGraphic) << "cut at " << cut;
+    }
+  }
+}
+
 TEST(JpegDecode, TruncatedOrGarbledDataRaises) {
   const SourceImage source = MakeGradient(120, 90, 3);
   for (Mode mode : {Mode::Baseline, Mode::Progressive}) {
